When MANUTENZIONE finds rows or torn bytes beyond what a table's header counts, it stops at that table with a message box. The table stays open exclusively until someone answers, and the remaining tables are then processed with no wait box on screen. The run should go through all catalogue tables without pausing for these reports. It should show them afterwards, one box per table with the wording unchanged, even when an exception ends the run early. If a failure message has closed the wait box, it should return before the next table. Calling maintainTable directly should still report immediately.

The report on uncounted rows is raised in the middle of the work. maintainTable opens the table with DBOPEN in exclusive mode, recovers the uncounted rows, and passes the result to reportUncounted. That function builds an Italian text and, if it is not empty, calls POPMSG with msg::kInfo. This is a modal box, so nothing after it runs until it is answered: neither the pack nor the index builds of that table, nor any later table.

This has two consequences. The table is held exclusively while the box waits, so another station that wants it has to wait for somebody to press OK here. Also, POPMSG with a kind closes any open wait box, and MANUTENZIONE opens its wait box only once, before the loop. After the first report the remaining work runs with nothing on screen to say so. That matters most for the runs that nobody started from the menu: backup and upgrade call MANUTENZIONE(false), and the user there did not ask for a sequence of questions.

Take CLIENTI with a header that counts 5 rows and 3 whole rows after them. Today PRESTAZI is processed under the wait box, then the box "Il file CLIENTI.DBF conteneva 3 righe oltre..." appears before CLIENTI is packed. Once it is answered, CLIENTI, ABBONAM, MACCHINE, TIPIPRE and TIPIABB are finished with no wait box. With the change, all six tables are processed under "Ricostruzione degli indici in corso." (for lConfirm false), the wait box closes, and then the same CLIENTI text is shown.

The simplest alternative is to call POPMSG(text) again after each report. That would restore the wait box, but the run would still stop with the table locked, so it solves only the smaller half. Returning the report text from the table function is another option, but it has a flaw: the rows are already recovered when the pack starts, and if the pack or an index build throws, the return value is lost and the user never learns that rows came back. I therefore pass a callback, which receives the text at the same point where the box opens today, before the pack.

maintainTable is public and is also called on its own, so its behaviour has to stay as it is. I move its body into an internal function, rebuildTable, which takes the callback, and let maintainTable call it with one that shows the box immediately. MANUTENZIONE passes a callback that only appends the text to a local vector. The order of opening, recovering, packing and index building inside the body does not change, and neither does the removal of outdated index files together with the pack.

At the end of the run, MANUTENZIONE closes the wait box and shows the collected texts in catalogue order. I keep one box per table instead of joining them. The texts already use ";" as a line break and name their file, so they read well one after another, and a run with a single affected table produces exactly the message it produces now. When nothing is found, the vector is empty and only the wait box is closed, as today.

The failure paths need care. An Abandon closes the work area quietly and the loop goes on, so a text collected for that table remains in the vector and is shown at the end. Any other exception currently closes the area, closes the wait box and rethrows. That path has to show the collected texts too, because those rows have been recovered whatever happens next. For example, if CLIENTI reports 3 rows and ABBONAM then throws a FailureError, the CLIENTI box is shown before the exception leaves the function. I use one local lambda, finish, for both exits so that they cannot drift apart.

There is a related gap in the loop. The failure handler shows its own message before throwing Abandon, and that probably goes through a modal POPMSG as well, which closes the wait box. Deferring the reports does not help there. At the top of each iteration I check CURMSG() and open the wait box again only if none is showing. In an undisturbed run the check does nothing, so the wait text is not set repeatedly. The unconditional POPMSG(text) before the loop stays, because a caller may arrive with a wait text of its own that has to be replaced.

The deferral has a cost: if the process is killed between the recovery and the end of the run, the user is not told about the recovered rows, whereas today the box comes before the pack. The rows themselves are already counted in the header by then, so no data depends on the message. I accept that in exchange for not holding a table behind an unanswered box. Failure messages also now come before the reports of earlier tables, which seems harmless since each text names its table.

Tests should use ScriptedPrompt. With uncounted rows in CLIENTI, the recorded message should have its present text and come after the last table has been rebuilt. With two affected tables there should be two messages in catalogue order. A failure handler that shows a modal message and throws Abandon for one table should be followed by a reopened wait box, and a non-Abandon exception should still be preceded by the reports already collected. A direct maintainTable call should show its message before it returns.

@@ -1,4 +1,8 @@
 #include "data/maintenance.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "data/access.h"
 #include "data/catalogue.h"
@@ -15,9 +19,12 @@
 
 namespace {
 
-// Shows what was found after the rows the header of `table` counts, when anything was.
+// Takes the words of one report meant for the user.
+using ReportSink = std::function<void(const std::string& words)>;
+
+// Hands `report` what was found after the rows the header of `table` counts, when anything was.
 void reportUncounted(const std::string& table, std::uint32_t counted,
-                     const engine::DbfFile::Uncounted& found) {
+                     const engine::DbfFile::Uncounted& found, const ReportSink& report) {
     std::string text;
     const std::string file = "Il file " + table + ".DBF ";
     if (found.rows > 0)
@@ -27,16 +34,16 @@
         text += std::string(text.empty() ? "" : ";") + file + "terminava con " +
                 tornBytesText(found.tornBytes) + ":;" +
                 (found.tornBytes == 1 ? "\xE8 stato scartato." : "sono stati scartati.");
-    if (!text.empty()) POPMSG(text, msg::kInfo);
+    if (!text.empty()) report(text);
 }
 
-}  // namespace
-
-void maintainTable(const CatalogueTable& table) {
+// The work of maintainTable. `report` is called before the pack, so that a failure further on
+// does not lose the news of rows already recovered.
+void rebuildTable(const CatalogueTable& table, const ReportSink& report) {
     DBOPEN(false, table.name, {}, false);
     // Rows a lost count update left after the counted ones are kept, not cut off.
     const std::uint32_t counted = WorkAreas::current().rowCount();
-    reportUncounted(table.name, counted, WorkAreas::current().recoverUncountedRows());
+    reportUncounted(table.name, counted, WorkAreas::current().recoverUncountedRows(), report);
     // The index files go in the same step as the old rows: a stop before they are built again
     // leaves them missing, which the next start repairs, never pointing at rows that moved.
     std::vector<std::string> indexFiles;
@@ -50,6 +57,12 @@
     }
 }
 
+}  // namespace
+
+void maintainTable(const CatalogueTable& table) {
+    rebuildTable(table, [](const std::string& report) { POPMSG(report, msg::kInfo); });
+}
+
 void MANUTENZIONE(bool lConfirm) {
     if (lConfirm &&
         !POPMSG(
@@ -60,6 +73,17 @@
     const std::string text =
         lConfirm ? "Manutenzione degli archivi in corso." : "Ricostruzione degli indici in corso.";
     POPMSG(text);
+
+    // What the tables have to report waits here until the work is over: a message in between
+    // would stop the work with a table held exclusively, and would close the wait box.
+    std::vector<std::string> reports;
+    const ReportSink collect = [&reports](const std::string& report) {
+        reports.push_back(report);
+    };
+    const auto finish = [&reports] {
+        POPMSG();
+        for (const auto& report : reports) POPMSG(report, msg::kInfo);
+    };
 
     KeepWorkArea keep;
     WorkAreas::select(0);
@@ -73,18 +97,21 @@
     // Each table on its own: one that fails (shown by the failure handler) does not leave the
     // tables after it with missing or damaged indexes.
     for (const auto& table : catalogue()) {
+        // The message of a failure in the table before may have closed the wait box.
+        if (!CURMSG()) POPMSG(text);
         try {
-            maintainTable(table);
+            rebuildTable(table, collect);
             closeWorkArea(area);
         } catch (const Abandon&) {
             closeQuietly();
         } catch (...) {
             closeQuietly();
-            POPMSG();
+            // The rows recovered so far stay recovered: they are reported all the same.
+            finish();
             throw;
         }
     }
-    POPMSG();
+    finish();
 }
 
 }  // namespace velt
